The test that an unusable libcurl fails every fetch with one German sentence is harder to read than it should be. Its loop mixes the handling of the log sink with the actual checks, and it spells out the same German sentence twice, so a wording change has to be made in both places. Make the test state that sentence once and separate log capture from the checks, with every check kept.

For each entry in `dateien`, the loop body declares a vector, installs a sink through `Protokoll::setzeSenke`, constructs the `Curlbibliothek`, and then restores syslog with an empty function. Only after that does it compare anything. The one statement under test, the construction, therefore sits in the middle of code that is only about recording. Below it, the sentence about the library that could not be loaded appears once as the argument of `Kursfehler::netzwerk` and again as the tail of the expected `meldung()`. The two literals must always agree, but nothing in the test says so.

I want the recording in a small function template, `protokollzeilen`, which runs a callable and returns the lines logged meanwhile. This is the same shape as the existing `kursfehler` helper, which takes a callable and hands back what it produced, so the test then uses one idiom for both kinds of outcome. A guard object that restores the sink in its destructor would also work, but the constructor is documented never to throw, so a guard would add a class without a need. I leave the helper in this file's anonymous namespace, because this is the test I am simplifying and a shared header should not change for it.

The one complication is lifetime. The library object has to be built inside the callable but must survive it, because `funktionen()` is called twice afterwards. `Curlbibliothek` can be neither copied nor moved, so I cannot return it or assign it. A `std::optional<Curlbibliothek>` that is filled with `emplace` builds it in place and avoids both. The object is then no longer declared const, which makes no difference to the calls, since `funktionen()` has only a const form. The order also has to stay as it is: `linkerfehler(datei)` must run after the construction and after the sink is reset, so that its own `dlopen` and `dlsym` calls do not come in between. Evaluating it in the comparison after `protokollzeilen` returns keeps that.

Take `libm.so.6`. Today the sink turns the error line into text starting with "Fehler [Netz] libcurl nicht geladen: ", followed by the linker's words, and the vector is expected to hold exactly that one entry. With the helper the formatting expression is the same, so the expected vector is the same too. For the message, the present literal reads "Die Quelle war nicht erreichbar: Die Netzwerkbibliothek libcurl ließ sich nicht laden.". Joining the prefix, including its trailing space, with `satz` gives the identical string.

What the test pins down must not shrink. It still covers the missing path and the library that is no libcurl, exactly one log line per construction with its level and category, and two consecutive calls that each throw the same `Kursfehler` with the full German message. The prefix of the message stays a literal in the test, rather than being derived from `Kursfehler`, so that a change to the visible text still makes the test fail.

@@ -26,26 +26,33 @@
     return dlerror();
 }
 
+// The log lines written while `aufruf` runs, as "[Kategorie] Text", an error with "Fehler " before it.
+template <typename Aufruf>
+std::vector<std::string> protokollzeilen(const Aufruf& aufruf) {
+    std::vector<std::string> zeilen;
+    Protokoll::setzeSenke([&](Protokoll::Stufe stufe, const std::string& kategorie, const std::string& text) {
+        zeilen.push_back((stufe == Protokoll::Stufe::fehler ? "Fehler [" : "[") + kategorie + "] " + text);
+    });
+    aufruf();
+    Protokoll::setzeSenke({});
+    return zeilen;
+}
+
 // A library that is missing, or one that is there but is no libcurl, fails every call with one
 // German sentence instead of ending the program; the linker's own words go to the log only.
 TEST(CurlbibliothekTest, ohneCurlScheitertJederAbrufMitEinemSatz) {
     const std::string fehlt =
         (std::filesystem::temp_directory_path() / "qb-gibt-es-nicht" / "libcurl.so.4").string();
     const std::vector<std::string> dateien = {fehlt, "libm.so.6"};
+    const std::string satz = "Die Netzwerkbibliothek libcurl ließ sich nicht laden.";
     for (const auto& datei : dateien) {
-        std::vector<std::string> zeilen;
-        Protokoll::setzeSenke([&](Protokoll::Stufe stufe, const std::string& kategorie, const std::string& text) {
-            zeilen.push_back((stufe == Protokoll::Stufe::fehler ? "Fehler [" : "[") + kategorie + "] " + text);
-        });
-        const Curlbibliothek bibliothek(datei.c_str());
-        Protokoll::setzeSenke({});
+        std::optional<Curlbibliothek> bibliothek;
+        const auto zeilen = protokollzeilen([&] { bibliothek.emplace(datei.c_str()); });
         EXPECT_EQ(zeilen, std::vector<std::string>{"Fehler [Netz] libcurl nicht geladen: " + linkerfehler(datei)});
         for (int mal = 0; mal < 2; ++mal) {
-            const Kursfehler fehler = kursfehler([&] { bibliothek.funktionen(); });
-            EXPECT_EQ(fehler, Kursfehler::netzwerk("Die Netzwerkbibliothek libcurl ließ sich nicht laden.")) << datei;
-            EXPECT_EQ(fehler.meldung(),
-                      "Die Quelle war nicht erreichbar: Die Netzwerkbibliothek libcurl ließ sich nicht laden.")
-                << datei;
+            const Kursfehler fehler = kursfehler([&] { bibliothek->funktionen(); });
+            EXPECT_EQ(fehler, Kursfehler::netzwerk(satz)) << datei;
+            EXPECT_EQ(fehler.meldung(), "Die Quelle war nicht erreichbar: " + satz) << datei;
         }
     }
 }
